The pixel helpers in the ToolbarButton tests (strongestAlpha, extreme and nearest) skip pixels that a rectangle covers only in part along its right and bottom edges. Frames often fall on fractional points, so a scan can miss the last row and column of an icon or title, and a rectangle thinner than a pixel may scan nothing. The three scans should take in each pixel the rectangle touches, stay inside the image, and still find nothing for an empty rectangle. Test cases should pin this down at device pixel ratios 1 and 2.

strongestAlpha, extreme and nearest each take a QRectF in points and walk the device pixels under it. All three use the same loop bounds: every edge is multiplied by the device pixel ratio and passed through int(), and the loop runs while the coordinate is below the converted far edge. Truncation suits the near edges, because it moves the start outward to the pixel that contains the edge. On the far edges it moves the end inward, so a pixel that the rectangle enters but does not fill is never read.

Take a rectangle from 2.5 to 5.5 points on both axes at ratio 1. The present loops start at 2 and stop before 5, so they read pixels 2, 3 and 4. Pixel 2 is half covered and is read, while pixel 5 is also half covered and is skipped. If pixel (5, 5) is the only opaque one, strongestAlpha returns 0, nearest returns 255 and extreme returns its starting colour. A narrower rectangle fares worse: from 10.2 to 10.8, both edges become 10 and nothing is scanned.

This matters because the frames these helpers receive are rarely whole numbers. An icon-only ToolbarButton is 36 wide and 32 tall, and the toolbar style fits its symbol to 19 × 19, so a centred icon probably runs from 8.5 to 27.5 across and from 6.5 to 25.5 down. At ratio 1 the helpers would then ignore column 27 and row 25 of that icon. The colour checks probably pass today because the symbol's strokes also reach pixels nearer the middle, but a check on a mark close to the right or bottom edge could fail for no fault of the button.

I want the conversion in one place, since the three loops must agree on which pixels belong to a rectangle. A small function, devicePixels, scales the rectangle and returns a QRect, and each helper iterates over that. Putting std::ceil into each loop's far bound would also work, but it would leave the same four edge conversions written out three times, which is how one of them could drift. QRectF::toAlignedRect already rounds the near edges down and the far edges up, so there is no arithmetic to write by hand.

Rounding outward raises two edge cases. The first is an empty rectangle at a fractional position. At 5.5 device pixels with zero size, toAlignedRect gives a rectangle one pixel wide and one pixel tall, whereas the present loops scan nothing there. devicePixels therefore returns an empty QRect when area.isEmpty(), and strongestAlpha keeps answering 0. The second is a far edge that rounds past the last row or column. Intersecting with image.rect() keeps QImage::pixel from being asked for a coordinate outside the image. QRect::right() and bottom() are inclusive, so the loops compare with <=.

With the new bounds, the rectangle from 2.5 to 5.5 yields pixels 2 to 5 on each axis, so the opaque pixel at (5, 5) is found. A rectangle from 2 to 5 still yields 2, 3 and 4, because a far edge exactly on a pixel boundary does not enter the next pixel. At ratio 2, a rectangle from 1 to 2.75 points scales to 2 to 5.5 and again reaches pixel 5. A far edge that floating-point error leaves slightly above a whole number brings in one further pixel, which I accept for scans that look for a strongest or nearest value.

The existing expectations should hold, because the new range contains every pixel inside the image that the old one read. strongestAlpha can only rise and nearest can only fall. extreme can only move further in the direction it is asked for, and the extra pixels at an icon's edge are probably blends of icon and background, which do not go beyond the icon's own colour. I still have to check that against the callers' tolerances.

The new cases should use a hand-made image instead of a rendered button, so that a failure points at the scan and not at painting or fonts. One red pixel in a transparent 8 × 8 image is enough. All three helpers must find it through a half-covered corner, strongestAlpha must miss it when the rectangle stops at its boundary and find it at ratio 2, and an empty rectangle placed inside that pixel must give 0.

@@ -60,15 +60,27 @@
     return image;
 }
 
+// The device pixels that a rectangle (in points) touches, kept inside the image. Edges round
+// outward, so a pixel covered only in part counts. For example, an area from 10 to 20 points at
+// ratio 2 gives pixels 20 to 39, and one from 10 to 20.25 gives pixels 20 to 40.
+QRect devicePixels(const QImage& image, const QRectF& area)
+{
+    // Rounding outward would turn an empty area at a fractional position into a whole pixel.
+    if (area.isEmpty())
+        return QRect();
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // The alpha of the most opaque pixel inside a rectangle (in points).
 int strongestAlpha(const QImage& image, const QRectF& area)
 {
-    // Each edge is scaled to device pixels and truncated. For example, an area from 10 to 20
-    // points at ratio 2 scans pixels 20 to 39. An empty area scans nothing and returns 0.
-    const double ratio = image.devicePixelRatio();
+    // An empty area scans nothing and returns 0.
+    const QRect pixels = devicePixels(image, area);
     int best = 0;
-    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
-        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, qAlpha(image.pixel(x, y)));
     return best;
 }
@@ -79,13 +91,13 @@
 // The lightest (or darkest) fully opaque pixel inside a rectangle.
 QColor extreme(const QImage& image, const QRectF& area, bool lightest)
 {
-    const double ratio = image.devicePixelRatio();
+    const QRect pixels = devicePixels(image, area);
     // The search starts from the opposite extreme so that any opaque pixel can replace it. If no
     // pixel is fully opaque, that starting colour is returned: black when the lightest is asked
     // for, white otherwise.
     QColor best = lightest ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
-        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             const QColor c = QColor::fromRgb(p);
             // Only fully opaque pixels count, so partly transparent antialiased edges cannot pull
@@ -100,12 +112,12 @@
 // How near the nearest opaque pixel inside a rectangle comes to a colour.
 int nearest(const QImage& image, const QRectF& area, const QColor& color)
 {
-    const double ratio = image.devicePixelRatio();
+    const QRect pixels = devicePixels(image, area);
     // 255 is the largest possible channel distance, so it is also the answer when the area has no
     // fully opaque pixel.
     int best = 255;
-    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
-        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 255)
                 best = std::min(best, distance(QColor::fromRgb(p), color));
@@ -122,6 +134,26 @@
 }
 
 } // namespace
+
+TEST(ToolbarButton, PixelScansReachPartlyCoveredEdges)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(5, 5, Qt::red);
+    // The far edges lie at 5.5, half way through the only opaque pixel.
+    const QRectF partial(2.5, 2.5, 3, 3);
+    EXPECT_EQ(strongestAlpha(image, partial), 255);
+    EXPECT_EQ(extreme(image, partial, true), QColor(Qt::red));
+    EXPECT_EQ(nearest(image, partial, Qt::red), 0);
+    // Far edges exactly at 5 stop short of it.
+    EXPECT_EQ(strongestAlpha(image, QRectF(2, 2, 3, 3)), 0);
+
+    // At ratio 2 the same pixel spans 2.5 to 3 points.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(strongestAlpha(image, QRectF(1, 1, 1.75, 1.75)), 255);
+    // An empty area scans nothing, even inside the opaque pixel.
+    EXPECT_EQ(strongestAlpha(image, QRectF(2.75, 2.75, 0, 0)), 0);
+}
 
 TEST(ToolbarButton, IntrinsicWidthFollowsTitleIconAndMinimumTitle)
 {
